In the list and show commands, the error lines for a message that cannot be opened, or whose header, control lines or text cannot be read, are spelled out again wherever such a failure is handled. The step that reads a header and reports its failure is also written twice. A change of wording in one place can easily miss the others, and the two commands would then describe the same damage differently. Please give each of these two kinds of error line, and the header read, a single definition. Printed output, error texts, their order and the exit status must stay as they are.

The present code builds the same two sentences by hand in seven places. Three of them say that a message cannot be opened: two in the walk of `list_area` and one in `show_message`. The other four say that some part of a message cannot be read: the control lines, the text, and the header once in each command. Each one joins a subject, a number, a fixed phrase and `error_text(msgbase_error)`. Only the subject and the number differ within each kind.

The header case repeats more than a sentence. Both commands declare a `MsgHeader h`, call `read_message(m, &h, 0, 0, nullptr, 0, nullptr)`, compare the result with `ALL_ONES`, print the same error line and put the useful work in the `else` branch. Nothing ties the two copies together, so an adjustment to one of them leaves `list` and `show` disagreeing about the same damaged message. The long call also hides the simple question being asked, which is whether the header can be had.

I want one function per sentence and one for the header read. `report_unopened` takes the words before the number as well as the number, because the walk has two subjects: "message" when the next number was found but its message did not open, and "the message after number" when `current_number` did not move. `report_unreadable` takes only the name of the part, since "the ... of message N" is common to all four read failures. `read_header` does the read, reports a failure through `report_unreadable` and returns a bool. The callers can then test for success directly, and the `else` branch goes away.

I considered a single function that takes the whole beginning of the line and appends only the reason. It would be shorter, but every caller would still spell out "cannot be read" or "cannot be opened", and that wording is exactly what should stop being repeated. I also considered having `read_header` return the header itself, but a failure would then need a separate signal. The bool with a reference parameter keeps the same `MsgHeader h` in the callers and stays close to what they do now.

The moment at which `msgbase_error` is read matters. `Session::error` writes out gathered output before the error line, with the read lock let go meanwhile, so it probably calls the layer again and may overwrite the code. Today `error_text(msgbase_error)` is evaluated as part of the argument, before `error` runs. The new functions build the string in the same way, and nothing calls the layer between the failed operation and that point. I want a short comment there, so that nobody later moves the lookup to after the call.

Two neighbouring messages stay outside this. The text that ends early, where `got` is 0, reports an offset and a length and carries no layer reason, so it is a different sentence. In `show_message`, the `MB_NOT_FOUND` case keeps its own "no message" line, and in the walk the same code still means the normal end and prints nothing. Those conditions remain with the callers, because they decide which error there is, if any, and not how it is worded.

As an example, suppose the header of message 8 cannot be read. Under the present lines both commands pass "the header of message 8 cannot be read: " plus the reason to `error`, and both then go on to `close_message(m)`. Under the new lines `read_header` returns false after passing that same string, the printing block is skipped, and `close_message(m)` still follows. If the walk stands at number 3 and the next message fails without a new number being found, the text is "the message after number 3 cannot be opened: " plus the reason, both before and after.

The signatures of `list_area` and `show_message` do not change, so the command line code that calls them is unaffected. The new functions belong with the other local helpers, ahead of `print_control`, which is the first to need one. A test should pin the complete error line for an unreadable header in both commands, and for both subjects of the open failure in the walk, because a lost space or article is the likeliest slip here. Whether the existing tests already compare those texts in full still has to be checked.

@@ -25,6 +25,26 @@
   return {};
 }
 
+// The error line for a message the layer did not open. Here and below the
+// reason is looked up before Session::error, which may use the layer itself.
+void report_unopened(Session& s, const std::string& which, std::uint32_t number) {
+  s.error(which + " " + std::to_string(number) +
+          " cannot be opened: " + error_text(msgbase_error));
+}
+
+// The error line for a part of an open message that the layer did not read.
+void report_unreadable(Session& s, const std::string& part, std::uint32_t number) {
+  s.error("the " + part + " of message " + std::to_string(number) +
+          " cannot be read: " + error_text(msgbase_error));
+}
+
+// Fills `h` from an open message, or returns false after an error line.
+bool read_header(Session& s, MsgHandle* m, std::uint32_t number, MsgHeader& h) {
+  if (read_message(m, &h, 0, 0, nullptr, 0, nullptr) != ALL_ONES) return true;
+  report_unreadable(s, "header", number);
+  return false;
+}
+
 void print_control(Session& s, MsgHandle* m, std::uint32_t number, std::ostream& out) {
   std::uint32_t length = control_length(m);
   if (length == ALL_ONES) length = 0;  // a *.MSG message without text has none
@@ -32,8 +52,7 @@
   if (length == 0) return;
   std::string control(length + 1, '\0');
   if (read_message(m, nullptr, 0, 0, nullptr, length, control.data()) == ALL_ONES) {
-    s.error("the control lines of message " + std::to_string(number) +
-            " cannot be read: " + error_text(msgbase_error));
+    report_unreadable(s, "control lines", number);
     return;
   }
   const std::string lines = control_lines(control);
@@ -48,8 +67,7 @@
     const std::uint32_t want = std::min(length - offset, kPiece);
     const std::uint32_t got = read_message(m, nullptr, offset, want, piece.data(), 0, nullptr);
     if (got == ALL_ONES) {
-      s.error("the text of message " + std::to_string(number) +
-              " cannot be read: " + error_text(msgbase_error));
+      report_unreadable(s, "text", number);
       break;
     }
     if (got == 0) {
@@ -105,23 +123,18 @@
       if (a->current_number != before) {
         // The next number was found, but its message cannot be opened.
         ++reached;
-        s.error("message " + std::to_string(a->current_number) +
-                " cannot be opened: " + error_text(msgbase_error));
+        report_unopened(s, "message", a->current_number);
         continue;
       }
       if (msgbase_error != MB_NOT_FOUND)
-        s.error("the message after number " + std::to_string(before) +
-                " cannot be opened: " + error_text(msgbase_error));
+        report_unopened(s, "the message after number", before);
       ended = true;
       break;
     }
     ++reached;
     const std::uint32_t number = a->current_number;
     MsgHeader h;
-    if (read_message(m, &h, 0, 0, nullptr, 0, nullptr) == ALL_ONES) {
-      s.error("the header of message " + std::to_string(number) +
-              " cannot be read: " + error_text(msgbase_error));
-    } else {
+    if (read_header(s, m, number, h)) {
       const std::string uid = uid_of(s, a, number);
       // Made whole first: one transfer per line instead of one per field.
       line.assign(std::to_string(number));
@@ -156,14 +169,10 @@
     if (msgbase_error == MB_NOT_FOUND)
       s.error("no message " + std::to_string(number));
     else
-      s.error("message " + std::to_string(number) +
-              " cannot be opened: " + error_text(msgbase_error));
+      report_unopened(s, "message", number);
   } else {
     MsgHeader h;
-    if (read_message(m, &h, 0, 0, nullptr, 0, nullptr) == ALL_ONES) {
-      s.error("the header of message " + std::to_string(number) +
-              " cannot be read: " + error_text(msgbase_error));
-    } else {
+    if (read_header(s, m, number, h)) {
       print_header(h, number, uid_of(s, a, number), o);
       o << '\n';
       print_control(s, m, number, o);
